The rules that apply only when a model is checked for refinement are tested with one model of five edges. That model mixes CSP with inputs and outputs, so it also draws an unrelated error, and no case shows what a single edge draws by itself. The diagnostics tables cannot help, because their rows always go through the ordinary check. A table row should be able to ask for the refinement check, a failing row should say that it did, and the refinement rules should get small cases of their own, both faulty and silent.

The need comes from how the table body reads a model. Its only step before the comparisons is `readAll(GetParam().text)`, and a `ModelCase` row carries a name, a text, the expected errors and the expected warnings. Nothing in a row can say that the model is to be checked under different rules. A rule that exists only for refinement therefore cannot be expressed as a row, however simple the model is.

The one test that does reach those rules parses the text by hand, builds the system, and then makes a `TypeChecker` with its second argument set to true. Those steps sit in the test body, so a second refinement case has to repeat them. That probably explains why the coverage is a single model with all the situations packed into it.

That packed model is a reasonable overview but a weak way to locate a fault. Its five edges cover `k!` and `k?` in both directions and a bare `k` at the end. The expected result is three warnings and one error, and the error is about mixing CSP with inputs and outputs, which has nothing to do with refinement. If the comparison fails, the reader has to work out which edge is responsible.

I want the choice of check to belong to the row, because the row already holds everything else that differs between cases. A boolean `refinement` as the last member of `ModelCase`, with a default of false, does this. Existing rows that stop after the warnings keep their meaning, since an aggregate member left out of the braces takes its default initialiser. The project's headers already use `std::optional`, so a default initialiser in an aggregate is no problem for the language version.

The alternative is a second parameterised fixture with its own body that always checks for refinement. It would repeat the two comparisons, and it would separate rows that differ only in the check they want. It would also make it clumsy to put an ordinary row next to a refinement row over the same kind of edges, and I want exactly that contrast in the new table.

The steps for parsing, building and checking move into the fixture as `readForRefinement()`. It stores the text in `model` first, because `errors()` and `warnings()` cut their slices out of `model`. The builder keeps its own block, so it is destroyed before the errors are examined. The assertion that parsing leaves no errors moves along too, so whatever a row compares afterwards comes from the check and not from a model that failed to parse.

An assertion inside a helper only leaves the helper, and the calling test would go on. In the existing test the `ASSERT_TRUE` stands directly in the body and ends it. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Without it, a text that does not parse would produce up to two further comparison failures that only distract from the cause.

The existing five-edge test stays, with the same text and the same two expectations. It still has a purpose that small rows do not serve, because it shows that the refinement warnings come in the order of the edges and that the mixing error appears beside the warning for the last `k`. Only the way it reads the model changes, and the checker it uses is made with the same arguments as before.

Take the model with the single edge `a -> b { sync k!; }`. Written as a row today, it can only go through `readAll()`, and the expected lists are empty. With the new member set to true, the same model is checked for refinement and the expected warning is `$Outputs_should_be_uncontrollable_for_refinement_checking @ k!`, with no errors. Changing the arrow to `-u->` makes the output uncontrollable, and then both lists are empty again.

A lone bare `k` is the second useful example. In the five-edge model it follows inputs and outputs, so it draws the mixing error as well as the refinement warning. As the only edge it has nothing to be mixed with. The row then expects an empty error list and the single warning `$CSP_synchronisations_are_incompatible_with_refinement_checking @ k`, which shows that the warning does not depend on the mixing error.

The silent cases matter as much as the faulty ones. An uncontrollable output and a controllable input must draw nothing, and so must edges without any synchronisation, whichever arrow they use. One row keeps the option off and holds both a controllable `k!` and an uncontrollable `k?`, and it expects silence. It would catch the refinement rules leaking into the ordinary check, where such edges are perfectly normal.

Two more rows guard the surroundings of the rules. One sends on `k` and then on `m`, both from controllable edges, and expects a warning for each edge, so a checker that reports just the first fault would fail. I use two channel names so that the slices `k!` and `m!` tell the warnings apart. The other has the guard `x != 2` and expects the usual complaint about a constraint used as a guard, because asking for refinement must not switch off the ordinary rules.

I leave out what I would have to guess. Interface declarations, broadcast channels and urgent channels under refinement may well follow the same pattern, but the present expectations do not settle it, so I would want to check the rule before writing such a row. The new rows use plain channels and directions whose results follow from the five-edge test, apart from the unsynchronised edges, where silence is the natural reading of rules about outputs, inputs and CSP synchronisations.

Finally, the printed form of a row has to change with the option. `PrintTo` writes only the model text, and two rows with the same text can now expect different warnings for a good reason. A short line in front of the text when `refinement` is set makes a failure readable without opening the table, while other rows print exactly what they print today. The comment that names the tables sharing `Diagnosed` also has to mention the new one.

@@ -46,6 +46,23 @@
         // Looks in the first template only. Unlike templ(), at() checks its index, so a missing
         // location ends the test with an exception.
         locrec_t& location(size_t i = 0) { return templ().locations.at(i); }
+
+        // Reads a model that may draw diagnostics, like readAll(), but checks it for refinement.
+        // Parses and builds by hand, because that check needs a TypeChecker made with its second
+        // argument set. Call it inside ASSERT_NO_FATAL_FAILURE, so that a text that does not parse
+        // ends the test.
+        void readForRefinement(const std::string& text)
+        {
+            model = text;
+            {
+                // The builder is gone before the errors are looked at.
+                SystemBuilder builder(&system);
+                parseModelText(model.c_str(), &builder, true);
+            }
+            ASSERT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+            TypeChecker checker(&system, true);
+            system.accept(checker);
+        }
     };
 
     // Has no column for a type, unlike a typing row: a whole model is judged by its diagnostics
@@ -58,12 +75,18 @@
         std::string text;
         std::vector<std::string> errors;
         std::vector<std::string> warnings;
+        // Asks for the check with the refinement rules switched on. It comes last and has a
+        // default, so rows that want the ordinary check leave it out.
+        bool refinement = false;
     };
 
     // Has to stay in the namespace of ModelCase for googletest to find it; a failing row then
     // shows its model text.
     void PrintTo(const ModelCase& c, std::ostream* out)
     {
+        // The same text can rightly draw different warnings under the two checks.
+        if (c.refinement)
+            *out << "(checked for refinement)\n";
         *out << c.text;
     }
 
@@ -72,8 +95,9 @@
         return info.param.name;
     }
 
-    // Shared by the tables Invariants, Edges, Instances, Declarations and SideEffects. The prefix
-    // is part of the test's name, so a row's name need be unique only within its own table.
+    // Shared by the tables Invariants, Edges, Refinement, Instances, Declarations and SideEffects.
+    // The prefix is part of the test's name, so a row's name need be unique only within its own
+    // table.
     class Diagnosed : public CheckedAutomata, public ::testing::WithParamInterface<ModelCase>
     {
     };
@@ -83,7 +107,14 @@
 {
     // Rows with and without faults both come through here, so a row with two empty lists demands
     // silence: an unexpected warning fails it just as an error does.
-    readAll(GetParam().text);
+    if (GetParam().refinement)
+    {
+        ASSERT_NO_FATAL_FAILURE(readForRefinement(GetParam().text));
+    }
+    else
+    {
+        readAll(GetParam().text);
+    }
     EXPECT_EQ(GetParam().errors, errors());
     EXPECT_EQ(GetParam().warnings, warnings());
 }
@@ -496,18 +527,9 @@
     // The -u-> edges are the uncontrollable ones. The first two edges have it the wrong way round,
     // the next two are as refinement wants them, and the last is a CSP synchronisation, which does
     // not fit at all.
-    model = withEdges(edgeGlobals, "a -> b { sync k!; }, b -u-> a { sync k?; }, a -u-> a { sync k!; }, "
-                                   "b -> b { sync k?; }, a -> a { sync k; }");
-    {
-        // Parses and builds by hand instead of calling readAll(), because the check below needs a
-        // TypeChecker made with its second argument set. The builder is gone before the errors are
-        // looked at.
-        SystemBuilder builder(&system);
-        parseModelText(model.c_str(), &builder, true);
-    }
-    ASSERT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
-    TypeChecker checker(&system, true);
-    system.accept(checker);
+    ASSERT_NO_FATAL_FAILURE(readForRefinement(
+        withEdges(edgeGlobals, "a -> b { sync k!; }, b -u-> a { sync k?; }, a -u-> a { sync k!; }, "
+                               "b -> b { sync k?; }, a -> a { sync k; }")));
     // What refinement objects to is reported as warnings. Mixing CSP with inputs and outputs is an
     // error of its own, so the last edge, k, shows up in both lists.
     EXPECT_EQ((std::vector<std::string>{"$Outputs_should_be_uncontrollable_for_refinement_checking @ k!",
@@ -516,6 +538,43 @@
               warnings());
     EXPECT_EQ(std::vector<std::string>{"$CSP_and_IO_synchronisations_cannot_be_mixed @ k"}, errors());
 }
+
+// The refinement rules one at a time, so that a failing row names the rule. A lone CSP edge has
+// nothing to be mixed with and draws the warning without an error. The row without the option
+// holds two edges that refinement would object to, and the ordinary check must let them pass.
+INSTANTIATE_TEST_SUITE_P(
+    Refinement, Diagnosed,
+    ::testing::Values(
+        ModelCase{"controllableOutput", withEdges(edgeGlobals, "a -> b { sync k!; }"),
+                  {},
+                  {"$Outputs_should_be_uncontrollable_for_refinement_checking @ k!"},
+                  true},
+        ModelCase{"uncontrollableOutput", withEdges(edgeGlobals, "a -u-> b { sync k!; }"), {}, {}, true},
+        ModelCase{"controllableInput", withEdges(edgeGlobals, "a -> b { sync k?; }"), {}, {}, true},
+        ModelCase{"uncontrollableInput", withEdges(edgeGlobals, "a -u-> b { sync k?; }"),
+                  {},
+                  {"$Inputs_should_be_controllable_for_refinement_checking @ k?"},
+                  true},
+        ModelCase{"cspAlone", withEdges(edgeGlobals, "a -> b { sync k; }"),
+                  {},
+                  {"$CSP_synchronisations_are_incompatible_with_refinement_checking @ k"},
+                  true},
+        ModelCase{"withoutSynchronisation", withEdges(edgeGlobals, "a -> b {}, b -u-> a {}"), {}, {}, true},
+        ModelCase{"everyFaultyEdge",
+                  withEdges("chan k, m;\n", "a -> b { sync k!; }, b -> a { sync m!; }"),
+                  {},
+                  {"$Outputs_should_be_uncontrollable_for_refinement_checking @ k!",
+                   "$Outputs_should_be_uncontrollable_for_refinement_checking @ m!"},
+                  true},
+        ModelCase{"ordinaryRulesStillApply", withEdges(edgeGlobals, "a -> b { guard x != 2; }"),
+                  {"$Expression_of_type (constraint) $cannot_be_used_as_a_guard @ x != 2"},
+                  {},
+                  true},
+        ModelCase{"silentWithoutTheOption",
+                  withEdges(edgeGlobals, "a -> b { sync k!; }, b -u-> a { sync k?; }"),
+                  {},
+                  {}}),
+    modelCaseName);
 
 // -------------------------------------------------------------- sync mode
 
